The holder tests for reference-counted objects check taking an object over, one copy construction and release, but no assignment, no move and no direct Reset. Every tracked counted object also logs the same text when it is destroyed, so a test with two objects cannot tell which one went. Please cover copy and move assignment, move construction, Reset, assigning an object a holder already has, and holders that sit inside counted objects. The tests should show which object is destroyed, when, and with what reference count, because a mistake here leaks or frees shared objects too early.

CRefHolder has more ways to change hands than the present test exercises. Its header gives it a copy constructor, a move constructor, two assignment operators and Reset, and each of them has to keep the reference count equal to the number of holders. In ReleaseAndHolders, a holder takes over a new CCounted, a second holder is copy-constructed from it, and both go at the end of the block. The rest of the holder checks there concern ReleaseCountedRef.

That leaves the riskier operations unchecked. An assignment has two objects to think about: the one the target gives up and the one it receives. A missing AddRef frees the incoming object while it is still held, and a missing Release leaks the old one. Copy construction into a fresh holder cannot show either mistake on the target side, because there is no old object to release.

The second obstacle is the event log. The destructor of CCounted appends the fixed text "counted destroyed". With one object per step that is enough. With an old and a new object in the same test, releasing the wrong one produces exactly the same list as releasing the right one, so a comparison of events would pass on broken code.

I therefore give CCounted a name and let its destructor log that name followed by " destroyed". The name defaults to "counted", so the places that write `new CCounted` still log "counted destroyed" and their expected lists stay valid. A separate tracked class per role would also tell objects apart, but the two holders in an assignment must share one type, so a name on the object is the simpler choice.

Take a target that holds "old" and a source that holds "new", with a copy assignment between them. With the present destructor the log is "counted destroyed" whichever object is freed. With the name it is "old destroyed", the target points at the new object and that object's count is 2. When both holders go, the log gains a single "new destroyed".

The same pair with a move gives the same first event, but the count of the new object is 1 and the source is null. I put copy and move into one table, combined with an empty target and an empty source. That makes six rows, and each row states only what the assignment itself should destroy. The table follows from the operators having the same contract apart from the count and the state of the source, so separate tests would mostly repeat each other.

These tests run through several steps, and each step should be compared with its own events only. Clearing the list by hand before each step is easy to forget, and a forgotten clear produces a confusing list. I add a small function, TakeEvents, which returns the list and leaves it empty. It uses std::exchange, and the moves need std::move, so the file includes the utility header directly.

Assigning an object to a holder that already has it deserves its own test. A copy assignment that released before adding would bring the count from 1 to 0 and delete the object it is about to keep. The header adds first, so the count goes 1, 2, 1. Self-move must leave the holder unchanged as well. I write both through a reference to the holder, because a plain self-assignment tends to draw a compiler warning.

The same test covers two holders of one object. Copying between them leaves the count at 2, and moving one into the other brings it to 1 and empties the source. Reset with the held object is correct only when the caller owns an extra reference, since Reset takes one over. The test therefore calls AddRef first and expects the count to return to 1, with nothing destroyed until the final Reset.

Reset also has an order that matters. It stores the replacement before it releases the old object, so a destructor that looks back at the holder finds the new state and not a pointer to itself. I pin this down with CWatcher, a counted object that logs what the holder contains while it is being destroyed. Replacing it with "second" must log "holder has second" before "watcher destroyed", and an empty Reset must log "holder is empty" first.

Holders inside counted objects are the last case. CLink holds the next link, and the statement `first = first->next` copies from a holder that lives in the very object being released. It works because the incoming object gets its own reference before the old one goes. With head, middle and tail, only "head destroyed" may appear, and middle must end with a count of 1.

The order of events when a whole chain goes needs care. CLink has no destructor body of its own, so its next member is destroyed before the CCounted base logs. For a chain of head and tail the list is therefore "tail destroyed" and then "head destroyed". I state this in a comment, because the opposite order looks more natural at first reading.

The existing test gains a few checks along the way, and none is taken out. A third holder in an inner block brings the count to 3 and back to 2 with no event. ReleaseCountedRef on a heap holder whose object is shared must leave the object alive with a count of 1. The empty heap holder, which is currently released without any check after it, must add no event. A second call on the emptied stack holder must also be harmless.

The expected counts and events follow from the inline code of CRefHolder and from the documented rule that the release which reaches 0 deletes the object. No program code has to change. The comment at the top of the file should mention the holder tests, because it explains how the tests read the event list, and the names are now part of that.

@@ -3,7 +3,9 @@
  * classes append to one shared event list from their destructors, so a test clears the list, drops
  * references and then compares the exact order of events. The storage tests write into a memory
  * buffer, close the stream, compare the bytes and load them into a second object. A guard byte
- * after the stored fields shows that loading takes exactly as many bytes as saving wrote.
+ * after the stored fields shows that loading takes exactly as many bytes as saving wrote. The
+ * holder tests give each counted object a name, so that the list tells which object was destroyed
+ * and not only that one was.
  */
 #include "base/Serializable.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 namespace
 {
 std::vector<std::string> events;
+
+// Answers the events logged so far and empties the list, so that each step of a longer test
+// compares only its own events.
+std::vector<std::string> TakeEvents()
+{
+	return std::exchange(events, {});
+}
 
 class CTracked : public CSharedObject
 {
@@ -41,13 +51,38 @@
 class CCounted : public CRefCounted
 {
 public:
-	~CCounted() override { events.push_back("counted destroyed"); }
+	explicit CCounted(const char* name = "counted") : name(name) {}
+	~CCounted() override { events.push_back(name + " destroyed"); }
+
+	const std::string name;
 };
 
 class CPlanner : public CRefSerializable
 {
 public:
 	~CPlanner() override { events.push_back("planner destroyed"); }
+};
+
+// A counted object that holds the next one of a chain. It takes over the reference to that object.
+class CLink : public CCounted
+{
+public:
+	CLink(const char* name, CLink* nextLink) : CCounted(name), next(nextLink) {}
+
+	CRefHolder<CLink> next;
+};
+
+// Logs what a holder contains at the moment this object is destroyed.
+class CWatcher : public CCounted
+{
+public:
+	explicit CWatcher(const CRefHolder<CCounted>& holder) : CCounted("watcher"), watched(holder) {}
+	~CWatcher() override
+	{
+		events.push_back(watched ? "holder has " + watched->name : std::string("holder is empty"));
+	}
+
+	const CRefHolder<CCounted>& watched;
 };
 
 // Fields the constructor leaves alone start zero, because objects come from zeroed memory.
@@ -206,17 +241,31 @@
 		CRefHolder<CCounted> second = holder;
 		EXPECT_EQ(object->refCount, 2);
 		EXPECT_EQ(second.Get(), object);
+		EXPECT_EQ(holder.Get(), object);
+		{
+			CRefHolder<CCounted> third(second);
+			EXPECT_EQ(third->refCount, 3);
+		}
+		EXPECT_EQ(object->refCount, 2);
+		EXPECT_TRUE(events.empty());
 	}
 	EXPECT_EQ(events, std::vector<std::string>({"counted destroyed"}));
 
 	// The holder's deleting destructor: releases the object, frees the holder only with bit 0.
 	events.clear();
 	auto* heapHolder = new CRefHolder<CCounted>(new CCounted);
+	// While another holder has the object, the call frees only the holder it was given.
+	auto* heapCopy = new CRefHolder<CCounted>(*heapHolder);
+	ReleaseCountedRef(heapCopy, 1);
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ((*heapHolder)->refCount, 1);
 	ReleaseCountedRef(heapHolder, 1);
 	EXPECT_EQ(events, std::vector<std::string>({"counted destroyed"}));
 
 	auto* emptyHolder = new CRefHolder<CCounted>();
 	ReleaseCountedRef(emptyHolder, 1); // null: only the holder goes
+	// Still the one event of the call before, so the empty holder released nothing.
+	EXPECT_EQ(events, std::vector<std::string>({"counted destroyed"}));
 
 	events.clear();
 	CRefHolder<CCounted> inPlace(new CCounted);
@@ -225,6 +274,8 @@
 	// destructor from releasing the object again.
 	ReleaseCountedRef(&inPlace, 0);
 	EXPECT_EQ(inPlace.Get(), nullptr);
+	EXPECT_FALSE(inPlace);
+	ReleaseCountedRef(&inPlace, 0); // already empty: the list below must still hold one event
 	EXPECT_EQ(events, std::vector<std::string>({"counted destroyed"}));
 
 	events.clear();
@@ -233,6 +284,146 @@
 	EXPECT_EQ(planner->Release(), 1);
 	EXPECT_EQ(planner->Release(), 0);
 	EXPECT_EQ(events, std::vector<std::string>({"planner destroyed"}));
+}
+
+TEST(RefHolder, MoveConstructionHandsTheReferenceOver)
+{
+	events.clear();
+	CCounted* object = new CCounted("moved");
+	CRefHolder<CCounted> source(object);
+	CRefHolder<CCounted> target = std::move(source);
+	// A move adds no reference, and the emptied source has nothing left to release.
+	EXPECT_EQ(object->refCount, 1);
+	EXPECT_EQ(target.Get(), object);
+	EXPECT_EQ(source.Get(), nullptr);
+	source.Reset();
+	EXPECT_TRUE(events.empty());
+	target.Reset();
+	EXPECT_EQ(TakeEvents(), std::vector<std::string>({"moved destroyed"}));
+}
+
+// Assignment releases what the target held. A copy then shares the source's object, a move takes it.
+TEST(RefHolder, AssignmentReleasesOnlyTheOldObject)
+{
+	struct Case
+	{
+		const char* name;
+		bool move;
+		bool targetHolds;
+		bool sourceHolds;
+		std::vector<std::string> expected;
+	};
+	const Case cases[] = {
+		{"copy, both hold", false, true, true, {"old destroyed"}},
+		{"copy into an empty target", false, false, true, {}},
+		{"copy from an empty source", false, true, false, {"old destroyed"}},
+		{"move, both hold", true, true, true, {"old destroyed"}},
+		{"move into an empty target", true, false, true, {}},
+		{"move from an empty source", true, true, false, {"old destroyed"}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		events.clear();
+		CCounted* incoming = c.sourceHolds ? new CCounted("new") : nullptr;
+		std::vector<std::string> atTheEnd;
+		if (incoming)
+		{
+			atTheEnd.push_back("new destroyed");
+		}
+		{
+			CRefHolder<CCounted> target(c.targetHolds ? new CCounted("old") : nullptr);
+			CRefHolder<CCounted> source(incoming);
+			if (c.move)
+			{
+				target = std::move(source);
+			}
+			else
+			{
+				target = source;
+			}
+			EXPECT_EQ(TakeEvents(), c.expected);
+			EXPECT_EQ(target.Get(), incoming);
+			EXPECT_EQ(source.Get(), c.move ? nullptr : incoming);
+			if (incoming)
+			{
+				EXPECT_EQ(incoming->refCount, c.move ? 1 : 2);
+			}
+		}
+		// However many holders there were, the incoming object is destroyed once.
+		EXPECT_EQ(TakeEvents(), atTheEnd);
+	}
+}
+
+TEST(RefHolder, AssigningTheHeldObjectKeepsIt)
+{
+	events.clear();
+	CCounted* object = new CCounted("kept");
+	CRefHolder<CCounted> holder(object);
+	// Self-assignment goes through a reference, because compilers warn about the plain form.
+	CRefHolder<CCounted>& self = holder;
+	holder = self;
+	EXPECT_EQ(holder.Get(), object);
+	EXPECT_EQ(object->refCount, 1);
+	holder = std::move(self);
+	EXPECT_EQ(holder.Get(), object);
+	EXPECT_EQ(object->refCount, 1);
+
+	CRefHolder<CCounted> other = holder;
+	other = holder;
+	EXPECT_EQ(object->refCount, 2);
+	holder = std::move(other);
+	EXPECT_EQ(other.Get(), nullptr);
+	EXPECT_EQ(object->refCount, 1);
+
+	// Reset takes over a reference, so the caller must own one before handing the object in.
+	object->AddRef();
+	holder.Reset(object);
+	EXPECT_EQ(object->refCount, 1);
+	EXPECT_TRUE(events.empty());
+	holder.Reset();
+	EXPECT_EQ(TakeEvents(), std::vector<std::string>({"kept destroyed"}));
+}
+
+// The old object's destructor may look at the holder; it must find the new contents there.
+TEST(RefHolder, NewContentsAreInPlaceBeforeTheOldObjectGoes)
+{
+	events.clear();
+	CRefHolder<CCounted> holder;
+	holder.Reset(new CWatcher(holder));
+	holder.Reset(new CCounted("second"));
+	EXPECT_EQ(TakeEvents(), std::vector<std::string>({"holder has second", "watcher destroyed"}));
+	holder.Reset(new CWatcher(holder));
+	EXPECT_EQ(TakeEvents(), std::vector<std::string>({"second destroyed"}));
+	holder.Reset();
+	EXPECT_EQ(TakeEvents(), std::vector<std::string>({"holder is empty", "watcher destroyed"}));
+}
+
+TEST(RefHolder, HoldersInsideCountedObjects)
+{
+	events.clear();
+	CLink* tail = new CLink("tail", nullptr);
+	CLink* middle = new CLink("middle", tail);
+	CRefHolder<CLink> first(new CLink("head", middle));
+	// The source of this copy lies inside the object that the assignment releases. The middle link
+	// survives because it gets its new reference before the head goes.
+	first = first->next;
+	EXPECT_EQ(TakeEvents(), std::vector<std::string>({"head destroyed"}));
+	EXPECT_EQ(first.Get(), middle);
+	EXPECT_EQ(middle->refCount, 1);
+	{
+		CRefHolder<CLink> last = middle->next;
+		EXPECT_EQ(tail->refCount, 2);
+		first.Reset();
+		EXPECT_EQ(TakeEvents(), std::vector<std::string>({"middle destroyed"}));
+		EXPECT_EQ(tail->refCount, 1);
+	}
+	EXPECT_EQ(TakeEvents(), std::vector<std::string>({"tail destroyed"}));
+
+	// A link's own holder goes before its CCounted part logs, so the end of the chain comes first.
+	first.Reset(new CLink("head", new CLink("tail", nullptr)));
+	first.Reset();
+	EXPECT_EQ(TakeEvents(), std::vector<std::string>({"tail destroyed", "head destroyed"}));
 }
 
 TEST(StoredValues, RoundTripWithGuardByte)
